The printed conjunction list can lose or misplace results. For some body heights the page count comes out one too low, so the results at the end of the list never reach paper. A page printed without the pages before it shows the wrong part of the list, or nothing. The page count should cover the whole list, and a page should show the results that belong to its number.

A printed page holds 60 lines in each of two columns, so 120 results. PrintPage fills pages exactly that way, but GetPageCount never counts lines. It multiplies the number of results by the line height L, halves the product and compares it with the body height h. Because L is h / 60 in integer division, 60 lines are usually a little shorter than the body. The estimate is therefore too small whenever h is not a multiple of 60, and near a page boundary it drops a page.

Take a body height of 4559 and 121 results. L is 75, the product 121 * 75 / 2 is 4537, and that is less than 4559, so GetPageCount answers 1. Page 1 takes 120 lines and the last result is never printed. Counting in lines gives (121 + 119) / 120, which is 2. With h = 6000 the division is exact and both ways agree: 130 results need 2 pages. An empty list still gives 0 pages, and a height of zero or less still gives 1. A height from 1 to 59 makes L zero and so gives 0 pages today; it now gets the count that the list needs.

The second fault is where a page starts. m_printedLines is reset only when m_nCurPage is 1 and otherwise carries on from whatever was printed last. With 200 results, printing page 2 alone in a fresh dialog starts at line 0 and repeats the first 120 results. After a complete run m_printedLines is 200, so page 2 alone comes out blank. CPrintInfo gives PrintPage a 1-based page number, so the start can be computed directly: page 2 starts at line 120, puts 60 results in the first column and the remaining 20 in the second. Whether the print dialog lets the user choose a page range still has to be checked, but it probably does, and PrintPage should not depend on the order of the calls in any case.

I could repair the count alone by rounding the line height up, but then the page count would still rest on a height that has nothing to do with how many lines PrintPage takes. Sharing the column and line numbers between the two functions removes the cause, since both then use the same page capacity. I keep m_printedLines as the running position within a page, because the second column continues from it and the header stays as it is. For pages printed in order from page 1 the start positions are the same as before. A page number past the end is harmless, because the count is already held at zero or more.

A test should pin the page count for 120 and 121 results at a height that is not a multiple of 60, such as 4559, and for an empty list. It should also print page 2 of a 200-line list without page 1, then again after a full run, and expect lines 120 to 199 both times.

@@ -735,23 +735,30 @@
 
 // ---- Printing ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout of a printed page. GetPageCount and PrintPage share it, so that the number of pages
+// fits the lines each page takes.
+constexpr int kPrintColumns = 2;
+constexpr int kLinesPerColumn = 60;
+constexpr int kLinesPerPage = kPrintColumns * kLinesPerColumn;
+
+}  // namespace
+
 int CConjunctionsDialog::GetPageCount(int* body)
 {
-    const int h = body[1];
-    // A page holds 60 lines in each of two columns, so the results need half their number in line
-    // heights. With h = 6000 a line is 100 high; 130 results need 6500, which rounds up to 2
-    // pages.
-    const int L = h / 60;
-    if (h <= 0)
+    if (body[1] <= 0)
         return 1;
-    const int v = int(g_ConjunctionResults.size()) * L / 2;
-    return v / h + (v % h ? 1 : 0);
+    // Counted in lines and not in heights: the line height is rounded down, and a sum of such
+    // heights can come out a page short. 120 results fill one page, 121 need 2.
+    const int lines = int(g_ConjunctionResults.size());
+    return (lines + kLinesPerPage - 1) / kLinesPerPage;
 }
 
 int CConjunctionsDialog::PrintPage(CDC* dc, CPrintInfo* info, int* body)
 {
     const int w = body[0], h = body[1];
-    const int L = h / 60;
+    const int L = h / kLinesPerColumn;
     const int b = LOWORD(GetDialogBaseUnits());
     // The line height is scaled by the width of the system font, 8 being neutral. With L = 100 and
     // b = 8 the letters are 90 high, which leaves space between lines.
@@ -760,19 +767,18 @@
     font.CreateFont(-int(q / 1.1 - 0.5), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
     CFont* old = dc->SelectObject(&font);
-    // The count carries on from page to page, so the pages have to be printed in order, starting
-    // with page 1.
-    if (info->m_nCurPage == 1)
-        m_printedLines = 0;
+    // The page number alone decides where the page starts, so a page comes out right whatever was
+    // printed before it. Page 2 starts with line 120.
+    m_printedLines = (int(info->m_nCurPage) - 1) * kLinesPerPage;
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     const int total = list ? list->GetCount() : 0;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kPrintColumns; ++column) {
         // Never negative, and zero without a list, so the loop does not touch a null pointer.
-        const int count = std::min(60, std::max(0, total - m_printedLines));
+        const int count = std::min(kLinesPerColumn, std::max(0, total - m_printedLines));
         for (int k = 0; k < count; ++k) {
             CString line;
             list->GetText(m_printedLines + k, line);
-            CRect r(column * w / 2, k * L, (column + 1) * w / 2, (k + 1) * L);
+            CRect r(column * w / kPrintColumns, k * L, (column + 1) * w / kPrintColumns, (k + 1) * L);
             dc->DrawText(line, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         m_printedLines += count;
